Fix how launching decides whether a listed application still exists. Today a recorded entry path settles this alone. If the entry at that path has gone, the launch is refused, even when the desktop still knows the application by its id, for example because a user's own copy was deleted and the system's remains. If the entry is still there but has since been marked Hidden, which means deleted, the application starts anyway. Launching should start the application in the first case and refuse it with the existing error in the second, unless its id leads to a usable entry.

A DesktopApp is a plain value that is filled at one moment and used at a later one. The menu gets its list from `forFile`, and the user picks an application some time afterwards, so `launch` has to load the desktop entry again. The entry on disk can have changed in between, and this second load is where the present code goes wrong.

Today `launch` converts `app.file` and `app.id` to UTF-8 and then chooses one of them. If the path is non-empty, it calls `g_desktop_app_info_new_from_filename`, otherwise it calls `g_desktop_app_info_new` with the id. The choice depends only on whether the path string is empty, not on whether the load succeeds. Since `toDesktopApp` records the filename of each desktop entry, an application taken from the list normally has a path, and its id is then never used for launching.

The first failure follows directly. Take an application with the id `org.example.Viewer.desktop` whose path is the user's own copy in `~/.local/share/applications`. The user deletes that copy while the system's copy stays in `/usr/share/applications`. The path load gives null, `info` is null, and `launch` returns false with "the application's entry can no longer be read". The id still names an installed application, and a fresh list would offer it, so the refusal is wrong. With the new lines the path again gives null, but the id is then looked up, the system's entry is found and the files are passed to it.

The second failure is the opposite one. In a desktop entry, `Hidden=true` means that the entry counts as deleted, and the header promises that hidden entries are left out of the list. Loading by filename is a plain load of one file, and GIO does not reject a hidden entry there. If the entry at the recorded path gains `Hidden=true` after it was listed, the present code gets a non-null `info` and starts the program. With the new lines the loaded entry is dropped. The id is tried next, and if that leads to the same hidden entry, `launch` returns false with the existing message.

I keep the path as the first choice. It identifies the exact entry that the user saw, while an id can resolve to a different file when a copy with higher priority appears. Looking up the id first would fix the deleted copy too, but it would also change which entry starts in the ordinary case where the listed file is intact. Trying the id only after the path has failed leaves that case as it is.

Falling back to the id is safe because the id is the application's identity on the desktop, and a user's copy and the system's copy share it on purpose. The two fields also come from the same GIO object in `toDesktopApp`, so they do not describe unrelated applications unless a caller builds such a value by hand. An application with an empty path goes straight to the id, as it does now. If both strings are empty, the id lookup finds nothing and the same error comes back.

The Hidden check should apply to both loads. As far as I know, GIO already refuses a hidden entry when it is asked by id, but passing both results through one small function means that the rule does not depend on that difference between the two calls. That function also takes ownership at once, so a rejected entry is released without a separate `g_object_unref`.

For ownership I want a `unique_ptr` to `GDesktopAppInfo` next to the existing `AppInfo`, with the same `GUnref` deleter. The Hidden query takes the concrete type, and holding the entry as `GAppInfo` would mean casting it back. The cast then happens once, at `g_app_info_launch_uris`, which takes the interface. The conversion of the URLs, the order of the list and the handling of GIO's own launch error are not involved.

The error text stays the same for both kinds of refusal. It is slightly loose for a hidden entry, which can be read but no longer counts, yet it tells the user the right thing: this entry is no longer available. The comment in `launch` that says the id is looked up only when there is no path becomes false, and so does the short summary at the top, so both need new wording.

Tests should pin down three cases with temporary XDG folders. A value whose path is missing but whose id resolves must launch. A value whose path leads to an entry with `Hidden=true`, and whose id finds nothing usable, must fail with a non-empty error. A value with an intact path must start that very entry, even if another folder has one with the same id. An existing test already expects a launch of an application called `gone` to fail. That should still hold provided its id is not installed, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks GIO which applications open a type, and starts one of them. forFile() moves the question to
  * a worker, where forMimeType() copies GIO's objects into plain DesktopApp values, so the result
- * holds no GIO reference. launch() takes such a value and loads its entry again from the path or
- * the id. The small owners at the top release what GIO hands over, also on an early return.
+ * holds no GIO reference. launch() takes such a value and loads its entry again: from the path, or
+ * by the id when the path no longer leads to a usable entry. The small owners at the top release
+ * what GIO hands over, also on an early return.
  */
 #include "FolbyUI/Desktop/DesktopApp.h"
 
@@ -36,6 +37,7 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GUnref>;
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, GUnref>;
 
 // Owns the list's nodes and one reference on each element. A copy would release both twice, so
 // keep it a local that isn't passed by value.
@@ -62,6 +64,33 @@
     if (G_IS_DESKTOP_APP_INFO(info))
         app.file = text(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
     return app;
+}
+
+// Takes over an entry that GIO loaded, which may be null, and drops it when it is marked Hidden:
+// that is how a desktop entry says it was deleted. GIO doesn't check this for an entry that is
+// loaded by its path.
+DesktopEntry unlessHidden(GDesktopAppInfo *loaded)
+{
+    DesktopEntry entry(loaded);
+    if (entry && g_desktop_app_info_get_is_hidden(entry.get()))
+        entry.reset();
+    return entry;
+}
+
+// The entry to start for an application that was listed earlier; null when none is left.
+DesktopEntry currentEntry(const DesktopApp &app)
+{
+    // The path names the very entry that was listed, so it goes first.
+    if (!app.file.isEmpty()) {
+        const QByteArray path = app.file.toUtf8();
+        if (DesktopEntry listed
+            = unlessHidden(g_desktop_app_info_new_from_filename(path.constData())))
+            return listed;
+    }
+    // That entry may be gone while the application isn't: once a user's own copy is deleted, the
+    // id leads to the system's.
+    const QByteArray id = app.id.toUtf8();
+    return unlessHidden(g_desktop_app_info_new(id.constData()));
 }
 
 } // namespace
@@ -111,15 +140,8 @@
             *error = message;
         return false;
     };
-    const QByteArray path = app.file.toUtf8();
-    const QByteArray id = app.id.toUtf8();
-    // The path names the very entry that was listed; the id is looked up only when there is no
-    // path.
-    GDesktopAppInfo *found = !path.isEmpty()
-        ? g_desktop_app_info_new_from_filename(path.constData())
-        : g_desktop_app_info_new(id.constData());
-    const AppInfo info(found ? G_APP_INFO(found) : nullptr);
-    if (!info)
+    const DesktopEntry entry = currentEntry(app);
+    if (!entry)
         return fail(QStringLiteral("the application's entry can no longer be read"));
 
     // The GList below only points into these byte arrays, so they must live until the launch
@@ -133,7 +155,8 @@
     for (auto it = uris.crbegin(); it != uris.crend(); ++it)
         list = g_list_prepend(list, const_cast<char *>(it->constData()));
     GError *launchError = nullptr;
-    const bool started = g_app_info_launch_uris(info.get(), list, nullptr, &launchError);
+    const bool started
+        = g_app_info_launch_uris(G_APP_INFO(entry.get()), list, nullptr, &launchError);
     g_list_free(list);
     if (!started) {
         const QString message
